While a sale is being reviewed, the page gives no account of how far the review has come. A product that is found is marked and announced, but nothing says how many lines are done, which ones are missing, or that the sale is complete. A code scanned once too often gets the same answer as a code that is not in the sale.

Show the progress in `LabelTituloCta` from the first marked line on, and say there when the review is complete. Let the found and not-found messages offer the pending lines as details, and let the not-found details tell the two cases apart. Titles and texts of the messages stay as they are.

The product handler does two useful things today: it marks the first unchecked line whose code matches, and it shows a message about the outcome. What it never does is relate that line to the rest of the sale. After `m_lines.setChecked(row)` and `setCurrentRow(row)` the only text is that the product "ha sido Encontrado". Someone checking a long sale has to go through the list and look at the marks to learn what is missing.

The second gap is in the not-found branch. `findUncheckedLine` returns a negative row both when no line has the code and when every line with the code is already checked. The message is " NO fue encontrado" in both cases. For the person at the counter these are different facts: one is a product that does not belong to the sale, the other is probably an extra piece or a double scan.

There is already a place for the progress. `LabelTituloCta` is a property of this controller with `reviewChanged` as its notify signal, and the success path of the search clears it. I can therefore fill it without declaring anything new, and the page probably binds to it already. What I still have to check is how much room the page gives that label, so I keep the text short.

I considered putting the progress into `m_footerText` or `m_labelRes`. Both are computed from the lines by `saleReviewFooter` and `saleReviewSummary` and carry a count and a sum, so mixing a changing count into them would blur two meanings. I also considered extending the text of the found message. That text is what callers and tests most probably compare, and the progress would disappear as soon as the message is dismissed.

For the list of pending lines I use the overload of `ShowMsg` that takes a fourth argument, the details, which `Messages` keeps one tap away. The title, the text and the kind of both messages stay exactly as they are. The message remains short for someone who scans quickly, and the longer account is there for someone who asks for it. The cost is that a message with pending lines now has details where it had none.

The progress comes from one small function, `reviewProgress`, which looks only at the checked flags. With no flag set it returns an empty string, so a sale that has just been found shows no title, as today. With some flags set it returns, for example, "1 de 3 renglones revisados", and with all of them set it returns "Revision completa: 3 renglones". A partial count needs at least two lines, so the plural is always right there, while the complete text needs the singular for a sale of one line.

I want the title to follow the flags in the search as well. The success path therefore stops clearing the label and asks `reviewProgress` after `setLines`, because the model resets its flags whenever its lines are replaced. The order matters: asking before `setLines` would read the flags of the previous sale. The result for a new sale is still an empty title, and the `reviewChanged` that follows already announces it.

In the product handler the title is set right after `setChecked`, and `reviewChanged` is emitted after `setCurrentRow`. This is a new emission for each marked line, and it is needed because the label has no other notify signal. The other properties on that signal keep their values, so their bindings read the same thing again. In the not-found branch no flag changes, so the title stays and nothing is emitted.

To tell the two not-found cases apart I need to know whether checked lines carry the code. Writing a second comparison of the three codes would be the obvious way, but it could drift from the rule that decides a match. Instead I pass `findUncheckedLine` a copy of the flags with each value inverted. The function then skips the pending lines and returns the checked ones under the same comparison. Each hit is flagged in the copy before the next call, so the loop ends after at most one pass per matching line.

Take a sale with three lines: "Tornillo" and "Tuerca", both with code A1, and "Martillo" with code B2, quantity 1 and unit PZA. Today the first and second scan of A1 mark the first two lines, and the title stays empty throughout. With the new lines the title reads "1 de 3 renglones revisados" and then "2 de 3 renglones revisados". The second message also has details that begin with "Por revisar: 1 renglon" and name "Martillo" below.

A third scan of A1 in that sale gives "El Producto A1 NO fue encontrado" today and still does. Its details now start with "Codigo ya revisado en 2 renglones", followed by the pending line. A scan of X9 at the same moment gives the same kind of message, but its details start with "El codigo no esta en la cuenta". When B2 is scanned, the title becomes "Revision completa: 3 renglones" and the found message has empty details, because nothing is pending.

The pending list needs a limit, since a large sale at its start would fill the details with lines that nobody reads. I name the first 20 pending lines and count the others, so 25 pending lines give 20 rows and then "y 5 mas". The heading always carries the full number. Each row has the description and the text from `saleReviewDetail`, so the quantity and the unit to look for are there too.

A sale without lines is the remaining corner. `reviewProgress` checks for zero marked lines first, so an empty sale is not called complete. Any product code then falls into the not-found branch, and its details say only that the code is not in the sale. Since `pendingLines` returns an empty string in that case, no heading without rows appears.

A test should pin the title after the search, after the first match, after the last match, and after a third scan of a code that two lines share. It should compare the details for a repeated code with those for an unknown code, and check that the details are empty once the last line is marked. Sales of exactly 20 and 21 lines, scanned with an unknown code, would fix the limit, and a sale with one line would fix the singular. The titles and texts of the messages are worth asserting alongside, because they must not move.

@@ -4,6 +4,8 @@
  * `BuscarCtaBtnClick` replaces the lines and sets `reviewing`, and `BuscarProdRevBtnClick` marks
  * rows. Scans arrive through `codeScanned`, which fills the matching field and runs the same
  * handler as a typed entry. A session reset and every `prepare` return to the empty search.
+ * `LabelTituloCta` tells how many lines are checked, from the first one on, and the details of the
+ * product messages name the lines still pending.
  */
 #include "deliveries/SaleReviewController.h"
 
@@ -15,7 +17,89 @@
 #include "shell/TaskRunner.h"
 #include "util/LenientReaders.h"
 
+#include <QStringList>
+
 namespace korvel {
+
+namespace {
+
+// The details of a message name at most this many pending lines; the others are only counted.
+constexpr int kMaxPendingShown = 20;
+
+QString lineCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 renglon") : QStringLiteral("%1 renglones").arg(count);
+}
+
+// How far the review has come. Empty until the first line is checked, so a sale just found (or one
+// without lines) shows no title.
+QString reviewProgress(const QList<bool>& checked)
+{
+    const int total = int(checked.size());
+    const int done = int(checked.count(true));
+    if (done == 0)
+        return {};
+    if (done == total)
+        return QStringLiteral("Revision completa: ") + lineCountText(total);
+    // Some lines are checked and some are not, so there are at least two: always the plural.
+    return QStringLiteral("%1 de %2 renglones revisados").arg(done).arg(total);
+}
+
+// The lines not checked yet, one per row under their number; empty when none is left.
+QString pendingLines(const QList<SaleReviewLine>& lines, const QList<bool>& checked)
+{
+    QStringList rows;
+    int pending = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (checked[i])
+            continue;
+        ++pending;
+        if (pending > kMaxPendingShown)
+            continue;
+        const QString row = lines[i].description + QStringLiteral("  -  ") + saleReviewDetail(lines[i]);
+        rows.append(row);
+    }
+    if (pending == 0)
+        return {};
+    if (pending > kMaxPendingShown)
+        rows.append(QStringLiteral("y %1 mas").arg(pending - kMaxPendingShown));
+    return QStringLiteral("Por revisar: ") + lineCountText(pending) + QLatin1Char('\n')
+        + rows.join(QLatin1Char('\n'));
+}
+
+// How many checked lines carry the code. The flags are inverted, so the search that skips the
+// checked lines finds just those, and the codes are compared by the same rule as for a match.
+int checkedLinesWithCode(const QList<SaleReviewLine>& lines, const QList<bool>& checked, const QString& code)
+{
+    QList<bool> skipped;
+    skipped.reserve(checked.size());
+    for (const bool flag : checked)
+        skipped.append(!flag);
+    int found = 0;
+    int row = findUncheckedLine(lines, skipped, code);
+    while (row >= 0) {
+        ++found;
+        skipped[row] = true;
+        row = findUncheckedLine(lines, skipped, code);
+    }
+    return found;
+}
+
+// Why a code matched no pending line: its lines are all checked, or the sale does not have it.
+// The pending lines follow.
+QString notFoundDetails(const QList<SaleReviewLine>& lines, const QList<bool>& checked, const QString& code)
+{
+    QString text = QStringLiteral("El codigo no esta en la cuenta");
+    const int already = checkedLinesWithCode(lines, checked, code);
+    if (already > 0)
+        text = QStringLiteral("Codigo ya revisado en ") + lineCountText(already);
+    const QString pending = pendingLines(lines, checked);
+    if (!pending.isEmpty())
+        text += QStringLiteral("\n\n") + pending;
+    return text;
+}
+
+} // namespace
 
 SaleReviewController::SaleReviewController(const PageContext& context, QObject* parent)
     : PageController(parent), m_ctx(context)
@@ -150,11 +234,12 @@
                 return;
             }
             m_reviewing = true;
-            m_labelTituloCta.clear();
             m_footerText = saleReviewFooter(r.lines);
             m_labelRes = saleReviewSummary(r.lines);
             // The footer and summary are computed before the move, since moving empties `r.lines`.
             m_lines.setLines(std::move(r.lines));
+            // Read after `setLines`, which resets the flags: the title of a new sale is empty.
+            m_labelTituloCta = reviewProgress(m_lines.checked());
             setCurrentRow(-1);
             emit reviewChanged();
             emit focusFolioRevRequested();
@@ -171,20 +256,24 @@
     // clean.
     setFolioRev({});
     // For two lines with the same code, the first scan checks the first line and the second scan
-    // the second; a third scan is reported as not found.
+    // the second; a third scan is reported as not found, and the details of that message say that
+    // the code is already checked.
     const int row = findUncheckedLine(m_lines.lines(), m_lines.checked(), code);
     if (row < 0) {
         m_ctx.messages.ShowMsg(QStringLiteral("Encontrado"),
                                QStringLiteral("El Producto ") + code + QStringLiteral(" NO fue encontrado"),
-                               Messages::Error);
+                               Messages::Error, notFoundDetails(m_lines.lines(), m_lines.checked(), code));
         return;
     }
     m_lines.setChecked(row);
+    m_labelTituloCta = reviewProgress(m_lines.checked());
     setCurrentRow(row);
+    // The title has no signal of its own.
+    emit reviewChanged();
     m_ctx.messages.ShowMsg(QStringLiteral("Encontrado"),
                            QStringLiteral("El Producto ") + m_lines.lines()[row].description
                                + QStringLiteral(", ha sido Encontrado"),
-                           Messages::Success);
+                           Messages::Success, pendingLines(m_lines.lines(), m_lines.checked()));
 }
 
 void SaleReviewController::ImagenRevClick()
